Pasting image data fails badly in two cases. When the clipboard announces a picture but its data gives no image, the paste produces no request and no error, so the user gets no explanation. When the image is there but cannot be encoded as PNG, the message claims the pasted picture could not be read, which is wrong, and it gives no cause. Both failures should raise an error that says what really went wrong, with the details that are known, and unreadable data should come with a way around it. Pasting files and good images must work as before.

pastedPictureRequests has two ways to fail once it has turned to the clipboard's image data, and neither tells the user much. If qvariant_cast<QImage> gives a null image, the function returns an empty vector. If QImageWriter cannot write the PNG, it throws an Error with the fixed text 无法读取粘贴的图片。 The first failure is silent and the second names the wrong step, because by then the image has been read and is not null.

The silent case matters because of what comes before it. The function returns early when holdsPicture says no, so reaching the image data means the content has already been accepted as a picture. An empty result at that point is not "nothing to paste" but a picture that was promised and not delivered. The main window asks holdsPicture itself before it takes the requests, so an empty vector probably leaves the user pressing Ctrl+V with no visible effect. I therefore throw for a null image and keep the early empty return for content that holds no picture.

One alternative is to make holdsPicture decode the image and answer false when it is null. That would decode the clipboard image just to answer a yes-or-no question, and the paste would then be treated as something other than a picture, still without a reason. Throwing from pastedPictureRequests fits better, since it already reports its encoding failure through Error and its callers must already expect that type. I still have to check that the window handles the new case on the same path, which it should, because the exception comes from the same call.

For the unreadable case, the old sentence 无法读取粘贴的图片 is finally accurate, so I use it there. I add the image/ types from QMimeData::formats(), because they tell the user, or whoever helps them, which format could not be read. Another program chooses those names, so I pass each through visibleText, which replaces control characters. The message ends by suggesting that the picture be saved as a PNG file and pasted or dropped as a file, since local files are turned into requests without going through the clipboard's image data.

For the encoding failure, I keep the QImageWriter in a named variable, because its error() and errorString() are lost when the temporary is destroyed. The message states the image's width and height, which are useful if size is the cause, and then the writer's reason. When error() is UnknownError, I leave the reason out, because its text would only say that the cause is unknown. The writer's text comes from Qt and may be in English inside a Chinese sentence, which I accept because it is the only specific cause available.

Take a QMimeData with a null QImage set as image data, an extra image/x-odd entry and no text. Today the result is an empty vector. With the change, it throws 无法读取粘贴的图片（格式：image/x-odd）。可以先把图片存成 PNG 文件，再粘贴或拖入该文件。 Without the image/x-odd entry, the only format is Qt's internal one, which does not start with image/, so the bracketed part disappears. For a 40 by 30 image on a Qt that reports an unsupported format, today's text is 无法读取粘贴的图片。, while the new one starts with 无法把粘贴的图片（40×30 像素）编码为 PNG： and continues with Qt's reason.

Successful pastes do not change: files still return through requestsFor before any image is decoded, and a good image still ends as PNG bytes in pictureBytes under kPastedPictureName. Both messages end with 。, so errorReportText appends nothing to them. The comment that promises no request for a null image becomes false, so it has to change, and the summary at the top of the file should mention the failures too.

A test should pin down that null image data throws Error, that the message contains image/x-odd when that type is offered, and that it has no empty brackets when no such type exists. It should also confirm that a null QMimeData still gives an empty vector. The encoding failure is hard to provoke with a normal Qt installation, so I would check that branch by reading it rather than by building a contrived test.

@@ -3,7 +3,8 @@
  * speech: first by the recording suffixes, then by the picture masks built from Qt's readable
  * formats, and finally by sniffing the file's bytes. localFiles keeps only existing local files.
  * pastedPictureRequests uses those files if there are any; otherwise it encodes the clipboard
- * image as PNG into the request's pictureBytes.
+ * image as PNG into the request's pictureBytes. Image data that gives no picture, or a picture that
+ * cannot be encoded, throws an Error saying which of the two happened and what is known of it.
  */
 #include "window/intake.h"
 
@@ -92,6 +93,39 @@
     return mime->hasImage() && (!mime->hasText() || mime->text().isEmpty());
 }
 
+namespace {
+
+// The error for content that announces image data but gives no picture. It names the picture types
+// on offer; another program chose those names, so their control characters are made visible.
+Error unreadablePicture(const QMimeData& mime)
+{
+    QStringList types;
+    for (const QString& format : mime.formats())
+        if (format.startsWith(QStringLiteral("image/")))
+            types << visibleText(format);
+    QString offered;
+    if (!types.isEmpty())
+        offered = QStringLiteral("（格式：%1）").arg(types.join(QStringLiteral("、")));
+    return Error(QStringLiteral("无法读取粘贴的图片%1。"
+                                "可以先把图片存成 PNG 文件，再粘贴或拖入该文件。")
+                     .arg(offered));
+}
+
+// The error for a picture that was read but that writer could not encode: its size, and the
+// writer's reason unless that is only "unknown".
+Error unencodablePicture(const QImage& image, const QImageWriter& writer)
+{
+    QString reason;
+    if (writer.error() != QImageWriter::UnknownError)
+        reason = QStringLiteral("：") + writer.errorString();
+    return Error(QStringLiteral("无法把粘贴的图片（%1×%2 像素）编码为 PNG%3。")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(reason));
+}
+
+} // namespace
+
 std::vector<RecognitionRequest> pastedPictureRequests(const QMimeData* mime)
 {
     if (!holdsPicture(mime))
@@ -99,17 +133,19 @@
     const QStringList files = localFiles(mime);
     if (!files.isEmpty())
         return requestsFor(files);
-    // A null image, when the data cannot be converted, yields no request.
+    // The content counts as a picture by now, so a null image, when the data cannot be converted,
+    // is a failure to report.
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     if (image.isNull())
-        return {};
+        throw unreadablePicture(*mime);
     // Read from memory, as a capture is: nothing of it is written to disk.
     RecognitionRequest request{RecognitionKind::Picture, kPastedPictureName};
     QBuffer buffer(&request.pictureBytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed PNG encode throws instead of returning a request with no bytes.
-    if (!QImageWriter(&buffer, "png").write(image))
-        throw Error(QStringLiteral("无法读取粘贴的图片。"));
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        throw unencodablePicture(image, writer);
     return {request};
 }
 
